The four character portraits share one face. The eyes, nose, cheeks and open smile are identical, and only the eyebrow colour and Mãe Natureza's lashes differ. As a result the grey-haired Prefeito looks as young as everyone else, and the Turista's sunglasses leave almost nothing personal to see.

Give each character a recognisable face of their own, with a different mouth for each of the four. Mãe Natureza should look serene, the Pescador weathered, the Prefeito older and reserved, and the Turista sunburnt and beaming. The Pescador's present smile should stay, because his beard is cut to fit it.

All four portraits go through desenhaFeicoes, which takes the painter, an eyebrow colour and a cilios flag. Everything else in the face is fixed inside it: the dark eye, the eyebrow shape, the cheeks, the nose and the call to desenhaSorriso. So the Pescador, the Prefeito and the Turista differ only in the colour they pass for the eyebrows. Mãe Natureza differs from them in that colour and in two short lash lines.

The weakness shows most in two places. The Prefeito is drawn with grey hair and gets grey eyebrows, yet his skin has no trace of age. The Turista wears sunglasses whose lenses span y 54 to 65 and cover the eyes at y 60, so an eye colour can do nothing for him. Whatever makes his face his own has to come from the part below the lenses.

The cause is the narrow signature. Adding more positional arguments after cilios would work, but a call such as desenhaFeicoes(p, cor, 1.8, 6, true, false, false) tells the reader nothing. I prefer a small struct, Feicoes, with default values that describe the face as it is drawn now. Each portrait then names only the traits in which it departs from that, and the call sites read as a description of the character.

Another route is to give each portrait its own face function. That would copy the eye whites, the highlight, the cheeks and the nose four times, and a later adjustment to the eyes would have to be made in four places. The shared layout is useful, so I keep a single desenhaFeicoes and vary only what should vary.

The mouth is the largest difference, so it becomes an enum, Sorriso, with four shapes. Sereno is a pair of closed lips, Aberto is the present smile, Discreto is a single curved line and Largo is a broad grin with teeth and a tongue. A set of numeric parameters for one shape would not cover closed lips and a toothy grin without awkward special cases. Separate small functions are plainer.

I draw each mouth around its own origin and let desenhaSorriso translate the painter to the point where the top of the mouth sits today, which is (54, 73). The open smile keeps its numbers in the new coordinates: it runs from x -7 to 7, its control points are 8 below the top edge, and its teeth strip is 10 by 2 at 0.8 below that edge. It therefore lands in the same place as before. A save and restore around the switch keeps the translation from leaking into the hat, the beard or the crown drawn afterwards.

The Pescador has to keep Aberto. His beard is drawn after the features and has an ellipse from y 72.5 to 80.5 cut out of it, which is made for this smile. A wider mouth would lose its corners under the beard. What I give him instead is blue eyes and crow's feet, which sit beside the eyes and well above that opening.

The Prefeito has a moustache drawn after his features, starting from (54, 70) in the middle. A closed line right at y 73 would risk merging with it, so the Discreto curve starts 2 lower. It runs from (48, 75) to (60, 75) and dips to about y 77.25, with a small shadow for the lower lip beneath it. He also gets crow's feet, bags under the eyes and a fold on each side from the nose to beyond the mouth. The folds run outside the mouth, so they should stay largely clear of the moustache.

His eyebrows show how the new parameters behave. For the left eye at (46, 60), the present arc lies in a box from y 50 to 56, is stroked 2.2 wide, and has both ends at y 51.5. With a drop of 10 degrees about the centre of that box, the outer end moves to about y 52.3 and the inner end to about y 50.8, and the stroke becomes 3 wide. The rotation is multiplied by lado, so a positive drop lowers the outer end on both sides. With a drop of 0 the arc is the one drawn today.

The Turista's mouth changes the most. Today it spans x 47 to 61, with a flat top at y 73 and a bottom at about y 79. With Largo it spans x 44.5 to 63.5, its corners rise to y 72 and it reaches about y 81. The teeth and tongue are clipped to the mouth path, and the outline is stroked afterwards, so it covers the edge of the clip. The sunburn on the nose and the freckles on the cheeks complete the face below the glasses. The freckles begin at about y 67, which is under the lenses.

For the eyes I keep the dark ellipse of 2.8 by 3.2 as the iris and add a smaller pupil in the old dark brown. The default iris has that same brown, so the pupil disappears into it and a character who sets no iris looks as before. Mãe Natureza gets green eyes, the Pescador gets blue ones, and the Prefeito keeps the dark ones. The Turista also keeps the default, since nobody can see his eyes.

The drawing order inside desenhaFeicoes matters a little. The wrinkles go after the translucent cheek of their side, otherwise the blush would wash over the fold. The sunburn goes before the nose curve, so that the nose still reads as a line on top of the red patch. The mouth stays last, as it is now. All marks use translucent colours, so they suit both light skin tones without a separate colour for each.

The generator's main asks geraRetrato for one image per Personagem, and that call keeps its form. What it receives is a different picture for each of the four, which is the purpose of the change. If some check compares the portraits byte for byte with stored images, those images have to be generated again; I should look for one, although the size of the pictures is not affected.

A useful test would sample the mouth area near (54, 75). Today the teeth strip, from y 73.8 to 75.8, puts white there in every face. Afterwards the Pescador and the Turista should still show white teeth, Mãe Natureza should show the rose of her lips, and the Prefeito should show skin between the moustache and the mouth line. The rest needs the eye rather than an assertion: at this scale, whether a wrinkle of 1.2 pixels reads as age or as dirt is best judged by looking at the generated portraits.

@@ -1,5 +1,6 @@
 // Portraits of the four characters: head and shoulders on a soft
-// background, with the name in a band at the bottom.
+// background, with the name in a band at the bottom. The traits that tell
+// the faces apart are gathered in Feicoes.
 #include "tools/figuras/Figuras.h"
 
 #include <QFontMetricsF>
@@ -27,6 +28,32 @@
 const QColor PELE_MAE(0xd9, 0x9c, 0x6c);
 const QColor PELE_CLARA(0xf6, 0xc9, 0x9f);
 const QColor PELE_ROSADA(0xf7, 0xc0, 0xa0);
+
+// Mouth shapes, one for each temperament.
+enum class Sorriso {
+    Sereno,    // closed, full lips
+    Aberto,    // open, with a hint of teeth
+    Discreto,  // a single curved line, low enough for a moustache above it
+    Largo,     // broad grin with teeth and tongue
+};
+
+// What sets one character's face apart from the others. The defaults give a young face with dark
+// eyes and an open smile.
+struct Feicoes {
+    QColor sobrancelha;
+    double larguraSobrancelha = 2.2;
+    // Degrees by which the outer end of each eyebrow drops.
+    double quedaSobrancelha = 0;
+    QColor iris = QColor(0x3b, 0x2a, 0x20);
+    bool cilios = false;
+    // Crow's feet beside the eyes.
+    bool pesDeGalinha = false;
+    // Bags under the eyes and folds from the nose to beyond the mouth.
+    bool marcasDeIdade = false;
+    // Sunburnt nose and freckled cheeks.
+    bool pegouSol = false;
+    Sorriso sorriso = Sorriso::Aberto;
+};
 
 // Soft background of the character's colour, lighter behind the head.
 void desenhaFundo(QPainter& p, const QColor& base) {
@@ -89,40 +116,146 @@
     preenche(p, elipse(CENTRO_ROSTO, RAIO_ROSTO_X, RAIO_ROSTO_Y), g, C);
 }
 
-// Open smile with a hint of teeth.
-void desenhaSorriso(QPainter& p) {
+// The four mouths are drawn around their own origin; desenhaSorriso places it on the face.
+
+// Closed lips, curved gently upwards at the corners.
+void desenhaSorrisoSereno(QPainter& p) {
+    QPainterPath labios;
+    labios.moveTo(-7.5, 0);
+    // The two upper curves meet in the notch of the upper lip, at x 0.
+    labios.cubicTo(-5, 1.2, -2.5, 0.2, 0, 1.6);
+    labios.cubicTo(2.5, 0.2, 5, 1.2, 7.5, 0);
+    labios.cubicTo(4.5, 7.5, -4.5, 7.5, -7.5, 0);
+    preenche(p, labios, QColor(0xd6, 0x5c, 0x62), 1.2);
+    // Line where the lips meet.
+    QPainterPath uniao;
+    uniao.moveTo(-7.5, 0);
+    uniao.cubicTo(-4, 4.2, 4, 4.2, 7.5, 0);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(0x8a, 0x2e, 0x36), 1.2, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(uniao);
+}
+
+// Open smile with a hint of teeth: straight top and a curved bottom, 6 deep.
+void desenhaSorrisoAberto(QPainter& p) {
     QPainterPath boca;
-    // The mouth line sits at y 73. The closed path has a straight top and a curved bottom reaching
-    // about y 79.
-    const double y = CENTRO_ROSTO.y() + 11;
-    boca.moveTo(CENTRO_ROSTO.x() - 7, y);
-    boca.cubicTo(CENTRO_ROSTO.x() - 5, y + 8, CENTRO_ROSTO.x() + 5, y + 8, CENTRO_ROSTO.x() + 7, y);
+    boca.moveTo(-7, 0);
+    boca.cubicTo(-5, 8, 5, 8, 7, 0);
     boca.closeSubpath();
     preenche(p, boca, QColor(0xa8, 0x3a, 0x3a), 1.5);
     p.setPen(Qt::NoPen);
     p.setBrush(cor::branco);
     // A thin teeth strip just under the straight top edge.
-    p.drawRect(QRectF(CENTRO_ROSTO.x() - 5, y + 0.8, 10, 2));
-}
-
-// Friendly eyes, eyebrows of a colour, small nose, smile and rosy cheeks.
-void desenhaFeicoes(QPainter& p, const QColor& sobrancelha, bool cilios) {
+    p.drawRect(QRectF(-5, 0.8, 10, 2));
+}
+
+// Reserved smile: one curved line with the shadow of the lower lip under it.
+void desenhaSorrisoDiscreto(QPainter& p) {
+    QPainterPath linha;
+    // It starts 2 below the other mouths to stay clear of a moustache.
+    linha.moveTo(-6, 2);
+    linha.cubicTo(-3, 5, 3, 5, 6, 2);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(0x8e, 0x3a, 0x36), 1.8, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(linha);
+    p.setPen(QPen(QColor(0x8a, 0x50, 0x30, 130), 1.2, Qt::SolidLine, Qt::RoundCap));
+    p.drawArc(QRectF(-3, 4, 6, 3.5), 210 * 16, 120 * 16);
+}
+
+// Broad grin with a full row of teeth and the tongue.
+void desenhaSorrisoLargo(QPainter& p) {
+    QPainterPath boca;
+    boca.moveTo(-9.5, -1);
+    boca.cubicTo(-5, 0.6, 5, 0.6, 9.5, -1);
+    boca.cubicTo(7.5, 11, -7.5, 11, -9.5, -1);
+    preenche(p, boca, QColor(0x8e, 0x2c, 0x30), 0);
+    p.save();
+    // Tongue and teeth are trimmed to the mouth; the outline goes on top of their edges.
+    p.setClipPath(boca);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xe8, 0x7a, 0x7a));
+    p.drawEllipse(QPointF(0, 8), 5, 3);
+    p.setBrush(cor::branco);
+    p.drawRect(QRectF(-10, -1, 20, 4));
+    p.restore();
+    p.setBrush(Qt::NoBrush);
+    p.setPen(caneta(1.5));
+    p.drawPath(boca);
+}
+
+// Mouth of the given shape, with its origin at (54, 73).
+void desenhaSorriso(QPainter& p, Sorriso sorriso) {
+    p.save();
+    p.translate(CENTRO_ROSTO.x(), CENTRO_ROSTO.y() + 11);
+    switch (sorriso) {
+        case Sorriso::Sereno: desenhaSorrisoSereno(p); break;
+        case Sorriso::Aberto: desenhaSorrisoAberto(p); break;
+        case Sorriso::Discreto: desenhaSorrisoDiscreto(p); break;
+        case Sorriso::Largo: desenhaSorrisoLargo(p); break;
+    }
+    p.restore();
+}
+
+// Wrinkles on one side of the face: lado is -1 for the left and 1 for the right.
+void desenhaRugas(QPainter& p, const Feicoes& f, double lado) {
+    const QPointF olho = CENTRO_ROSTO + QPointF(lado * 8, -2);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(0x8a, 0x50, 0x30, 170), 1.2, Qt::SolidLine, Qt::RoundCap));
+    if (f.pesDeGalinha) {
+        // Three short lines fanning out from the outer corner of the eye.
+        for (int i = -1; i <= 1; ++i)
+            p.drawLine(olho + QPointF(lado * 6.2, i * 1.2), olho + QPointF(lado * 9.5, i * 2.8));
+    }
+    if (f.marcasDeIdade) {
+        // Bag: the lower curve of a flat ellipse, just below the eye.
+        p.drawArc(QRectF(olho.x() - 4, olho.y() + 2.5, 8, 5), 210 * 16, 120 * 16);
+        // Fold from beside the nose, around the mouth.
+        QPainterPath prega;
+        prega.moveTo(lado * 7, 4);
+        prega.cubicTo(lado * 11, 6, lado * 13.5, 10, lado * 13.5, 15);
+        p.drawPath(prega.translated(CENTRO_ROSTO));
+    }
+}
+
+// Sunburnt nose and freckled cheeks, low enough to show under sunglasses.
+void desenhaMarcasDeSol(QPainter& p) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xe8, 0x4e, 0x3c, 120));
+    p.drawEllipse(CENTRO_ROSTO + QPointF(0, 5.5), 5, 3);
+    p.setBrush(QColor(0xb5, 0x6a, 0x3c, 190));
+    // Offsets from the face centre, mirrored for the left cheek.
+    const QPointF sardas[] = {{10, 6.6}, {13, 6}, {16, 7}, {11.5, 9}, {14.8, 9.6}};
+    for (double lado : {-1.0, 1.0})
+        for (const QPointF& s : sardas)
+            p.drawEllipse(CENTRO_ROSTO + QPointF(lado * s.x(), s.y()), 0.8, 0.8);
+}
+
+// Friendly eyes, eyebrows, small nose, rosy cheeks and mouth, with the character's own traits.
+void desenhaFeicoes(QPainter& p, const Feicoes& f) {
     // Eyes at x 46 and 62, y 60.
     const double yOlho = CENTRO_ROSTO.y() - 2;
     for (double lado : {-1.0, 1.0}) {
         const QPointF olho(CENTRO_ROSTO.x() + lado * 8, yOlho);
         preenche(p, elipse(olho, 4.2, 5), cor::branco, 1.4);
         p.setPen(Qt::NoPen);
+        p.setBrush(f.iris);
+        p.drawEllipse(olho + QPointF(0.4, 0.6), 2.8, 3.2);
+        // The pupil has the colour of the default iris, so it only shows in lighter eyes.
         p.setBrush(QColor(0x3b, 0x2a, 0x20));
-        p.drawEllipse(olho + QPointF(0.4, 0.6), 2.8, 3.2);
+        p.drawEllipse(olho + QPointF(0.4, 0.6), 1.5, 1.8);
         p.setBrush(cor::branco);
         p.drawEllipse(olho + QPointF(1.3, -0.6), 1.1, 1.1);
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(sobrancelha, 2.2, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(f.sobrancelha, f.larguraSobrancelha, Qt::SolidLine, Qt::RoundCap));
         // Eyebrow: the 30° to 150° part of a small ellipse above each eye, that is, its upper
-        // curve.
-        p.drawArc(QRectF(olho.x() - 5, olho.y() - 10, 10, 6), 30 * 16, 120 * 16);
-        if (cilios) {
+        // curve. It turns about the ellipse's centre, and lado makes the outer end drop on both
+        // sides.
+        p.save();
+        p.translate(olho.x(), olho.y() - 7);
+        p.rotate(lado * f.quedaSobrancelha);
+        p.drawArc(QRectF(-5, -3, 10, 6), 30 * 16, 120 * 16);
+        p.restore();
+        if (f.cilios) {
             p.setPen(QPen(cor::contorno, 1.3, Qt::SolidLine, Qt::RoundCap));
             // lado makes each lash point outward: left on the left eye, right on the right eye.
             p.drawLine(olho + QPointF(lado * 3.6, -3.4), olho + QPointF(lado * 6, -5.4));
@@ -131,12 +264,16 @@
         p.setBrush(QColor(0xf2, 0x7b, 0x78, 110));
         // Translucent cheeks at x 41 and 67, y 71.
         p.drawEllipse(QPointF(CENTRO_ROSTO.x() + lado * 13, CENTRO_ROSTO.y() + 9), 4.5, 3);
-    }
+        // After the cheek, so the blush does not wash over the lines.
+        desenhaRugas(p, f, lado);
+    }
+    // Before the nose, so its curve stays on top of the sunburn.
+    if (f.pegouSol) desenhaMarcasDeSol(p);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(0x8a, 0x50, 0x30, 200), 1.6, Qt::SolidLine, Qt::RoundCap));
     // The 200° to 340° span is the lower curve of a small circle, the underside of the nose.
     p.drawArc(QRectF(CENTRO_ROSTO.x() - 3, CENTRO_ROSTO.y() + 2, 6, 6), 200 * 16, 140 * 16);
-    desenhaSorriso(p);
+    desenhaSorriso(p, f.sorriso);
 }
 
 // Mãe Natureza: long hair of leaves, flower crown, green dress.
@@ -207,8 +344,15 @@
     franja.cubicTo(56, 44, 46, 46, 44, 50);
     franja.cubicTo(40, 48, 36, 52, 33, 62);
     preenche(p, franja, degradeVertical(QRectF(0, 32, 1, 30), cabeloClaro, cabelo), C);
-    // Only this portrait passes true for lashes.
-    desenhaFeicoes(p, QColor(0x2b, 0x5a, 0x2a), true);
+    // Serene: green eyes, fine eyebrows and closed lips. Only this portrait has lashes.
+    Feicoes rosto;
+    rosto.sobrancelha = QColor(0x2b, 0x5a, 0x2a);
+    rosto.larguraSobrancelha = 1.8;
+    rosto.quedaSobrancelha = 6;
+    rosto.iris = QColor(0x2f, 0x86, 0x3f);
+    rosto.cilios = true;
+    rosto.sorriso = Sorriso::Sereno;
+    desenhaFeicoes(p, rosto);
 
     // Crown of flowers with small leaves between them.
     const QPointF coroa[] = {{32, 42}, {42, 34}, {54, 31}, {66, 34}, {76, 42}};
@@ -277,7 +421,14 @@
     desenhaCabeca(p, PELE_CLARA);
     // The features come before the beard. The beard has the mouth ellipse (y 72.5 to 80.5) cut out
     // of it, so the smile below y 73 stays visible.
-    desenhaFeicoes(p, QColor(0x6b, 0x3f, 0x1d), false);
+    // Weathered: blue eyes with crow's feet.
+    Feicoes rosto;
+    rosto.sobrancelha = QColor(0x6b, 0x3f, 0x1d);
+    rosto.iris = QColor(0x2f, 0x6e, 0xa8);
+    rosto.pesDeGalinha = true;
+    // The opening in the beard is made for this mouth.
+    rosto.sorriso = Sorriso::Aberto;
+    desenhaFeicoes(p, rosto);
     // Beard around the chin with a moustache, leaving the smile visible.
     const QColor barba(0x8a, 0x56, 0x2c);
     QPainterPath contornoBarba;
@@ -384,7 +535,15 @@
     // The 200° to 300° span draws a short curve for the side parting.
     p.drawArc(QRectF(40, 34, 20, 12), 200 * 16, 100 * 16);
     // The features come after the hair so the eyebrows stay on top.
-    desenhaFeicoes(p, QColor(0x80, 0x84, 0x8c), false);
+    // Older and reserved: bushy, drooping eyebrows, wrinkles and a mouth below the moustache.
+    Feicoes rosto;
+    rosto.sobrancelha = QColor(0x80, 0x84, 0x8c);
+    rosto.larguraSobrancelha = 3;
+    rosto.quedaSobrancelha = 10;
+    rosto.pesDeGalinha = true;
+    rosto.marcasDeIdade = true;
+    rosto.sorriso = Sorriso::Discreto;
+    desenhaFeicoes(p, rosto);
     // Grey moustache.
     QPainterPath bigode;
     bigode.moveTo(54, 70);
@@ -443,7 +602,12 @@
     p.drawRect(QRectF(63, 109, 4, 3));
 
     desenhaCabeca(p, PELE_ROSADA);
-    desenhaFeicoes(p, QColor(0x7a, 0x4a, 0x24), false);
+    // Sunburnt and beaming. The sunglasses hide the eyes, so those keep the defaults.
+    Feicoes rosto;
+    rosto.sobrancelha = QColor(0x7a, 0x4a, 0x24);
+    rosto.pegouSol = true;
+    rosto.sorriso = Sorriso::Largo;
+    desenhaFeicoes(p, rosto);
     // Sunglasses over the eyes.
     for (double lado : {-1.0, 1.0}) {
         // The lenses span x 37 to 53 and 55 to 71, y 54 to 65, covering the eyes at y 60. The
